User presets are grouped by the name of the folder that holds them, so two different folders with the same name, such as Bass/Dark and Pads/Dark, end up as one category "Dark" and nobody can tell which folder a preset comes from. When folders holding presets share a category name, each one's category should give its path below the preset folder, as in "Pads / Dark". Categories whose name is used once, and presets directly in the preset folder, should keep their present category. Presets that still share both category and name should be listed in a fixed order.

The category of a user preset comes from `categoryOf`, which looks only at the file's parent directory. It returns `rootCategory` when that parent is the preset root and `parent.getFileName()` otherwise. Everything between the root and the last folder is dropped. That is fine while folder names are unique, but the scan takes files from nested folders, and people who sort presets by instrument and then by mood easily end up with the same inner name twice.

Take two files below the root, Bass/Dark/Sub and Pads/Dark/Air. Today both get the category "Dark", and `comesBefore` then sorts them by name, so the list reads Air, Sub under one "Dark". If both files are called Init, the two entries have the same category and the same name. The preset menu is built from this list, so the user probably sees two identical items and has to guess.

The second case also exposes a weakness in `comesBefore`. Its comment says the order is total, but the last comparison is the byte order of the name. Two entries with equal category and name therefore compare as equivalent, and `std::sort` gives no guarantee about which one comes first.

The simplest remedy would be to return the relative path from `categoryOf` for every nested file. I decide against that because it would rename categories that are not ambiguous: a lone Pads/Deep would change from "Deep" to "Pads / Deep" with no gain. Callers and probably some tests rely on the short name, and `UserPreset::category` is documented as the folder holding the file. So the longer form should appear only where the short one fails to identify a folder.

Whether a name is ambiguous cannot be decided from one file, so this has to be a pass over the whole list. I keep `categoryOf` as the source of the short name and run `separateSameNamedFolders` after the scan and before the sort. It first collects the set of parent folders for each short category, then goes through the presets again and relabels those whose category has more than one folder. It has to run before `std::sort`, because the new label should decide the position: "Pads / Dark" belongs near "Pads", not among the names starting with D.

With the new code, Bass/Dark/Sub gets "Bass / Dark" and Pads/Dark/Air gets "Pads / Dark", so Sub is now listed before Air. If one of the folders is directly below the root, as with Dark/Sub and Pads/Dark/Air, the first keeps "Dark", since its path below the root is just that name, and the second becomes "Pads / Dark". A label built this way cannot collide with a real folder name, because a folder name cannot contain a slash.

`folderPathLabel` builds the label by walking up the parent directories until it meets the preset root. I prefer this to `getRelativePathFrom`, because the present code deliberately compares the root without regard to letter case, and the walk can use the same test through `isPresetRoot`. The separator is then also the same on every platform. The walk additionally stops at `isRoot()`: the parent of a file system root is that root itself, so a folder outside the preset root would otherwise keep the loop running for ever. I do not expect `findFilesBelow` to return such a file, but the guard costs nothing.

The root needs some care, because its presets use the category "User" without having a folder of that name. Since the pass groups by category, presets in the root and presets in Pads/User count as two folders sharing a name, and the nested one becomes "Pads / User". The root's own presets are skipped and stay "User". A folder called User directly below the root also stays "User", because its path is that single name. I think sharing the root's group is reasonable there, as somebody who makes such a folder most likely means the same category.

That remaining overlap is why `comesBefore` needs one more step. An Init in the root and an Init in the top-level User folder still agree on category and name, so I compare the full path last. This makes the comment's claim of a total order true, and it affects only pairs that previously had no defined order. All comparisons before it keep their sequence and their results.

No caller has to change, since `findUserPresets` returns the same struct and each `file` is untouched; loading a preset goes by the file. One thing still has to be checked: whether the save path ever offers an existing category as the default text. A label like "Pads / Dark" passed through `presetFileNameFor` would probably lose its slash and name a new folder rather than the nested one. The cost of the extra pass is a small map and a few sets per scan, which is minor next to walking the directories.

A test should create Bass/Dark and Pads/Dark with one preset each and expect both path labels in that order, then remove one of the files and expect the other to fall back to "Dark". Further cases are a top-level Dark beside Pads/Dark, a lone Pads/Deep that stays "Deep", and root presets beside Pads/User. For the ordering, an Init in the root and one in the User folder should come back with the root's file first, because its path "…/Init" sorts before "…/User/Init".

@@ -1,8 +1,9 @@
 /*
  * Lists, names and reads the user preset files under Documents / Ostrel / Presets / Quillane.
  * findUserPresets walks that folder for regular preset files, takes each file's parent folder as
- * its category, and sorts them with comesBefore. presetFileNameFor turns typed text into a file
- * name, and readPresetFile loads one file as a state tree.
+ * its category, lets separateSameNamedFolders spell out the path of folders that share a name,
+ * and sorts the presets with comesBefore. presetFileNameFor turns typed text into a file name,
+ * and readPresetFile loads one file as a state tree.
  */
 #include "processor/UserPresets.h"
 
@@ -12,6 +13,8 @@
 #include "processor/XmlReader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ambient
 {
@@ -19,28 +22,68 @@
 {
 const auto& stateType = stateIds::params;
 
+// Stands between the folder names of a spelled-out category. No folder name can hold a slash, so
+// such a category never equals the plain name of another folder.
+constexpr const char* categorySeparator = " / ";
+
+// Compared without regard to letter case, so a file directly in the preset root gets the root
+// category even when the two paths differ only in case.
+bool isPresetRoot (const juce::File& folder, const juce::File& root)
+{
+    return folder.getFullPathName().equalsIgnoreCase (root.getFullPathName());
+}
+
 juce::String categoryOf (const juce::File& file, const juce::File& root)
 {
     const auto parent = file.getParentDirectory();
 
-    // Compared without regard to letter case, so a file directly in the preset root gets the root
-    // category even when the two paths differ only in case.
-    if (parent.getFullPathName().equalsIgnoreCase (root.getFullPathName()))
+    if (isPresetRoot (parent, root))
         return rootCategory;
 
     return parent.getFileName();
 }
 
+// The folder names from just below the preset root down to `folder`, for example "Pads / Dark".
+juce::String folderPathLabel (const juce::File& folder, const juce::File& root)
+{
+    auto label = folder.getFileName();
+
+    // The file system root is its own parent, so the walk has to stop there in any case.
+    for (auto above = folder.getParentDirectory(); ! isPresetRoot (above, root) && ! above.isRoot(); above = above.getParentDirectory())
+        label = above.getFileName() + categorySeparator + label;
+
+    return label;
+}
+
+// Where several folders share one category name, gives the presets of each folder its path label
+// instead. Presets directly in the preset root keep the root category.
+void separateSameNamedFolders (std::vector<UserPreset>& presets, const juce::File& root)
+{
+    std::map<juce::String, std::set<juce::File>> foldersByCategory;
+    for (const auto& preset : presets)
+        foldersByCategory[preset.category].insert (preset.file.getParentDirectory());
+
+    for (auto& preset : presets)
+    {
+        const auto folder = preset.file.getParentDirectory();
+        if (foldersByCategory[preset.category].size() > 1 && ! isPresetRoot (folder, root))
+            preset.category = folderPathLabel (folder, root);
+    }
+}
+
 bool comesBefore (const UserPreset& a, const UserPreset& b)
 {
-    // Natural order first; byte order breaks its ties, so the order is total and stable.
+    // Natural order first; byte order breaks its ties. The path decides between presets that
+    // share both category and name, so the order is total and stable.
     if (const auto c = a.category.compareNatural (b.category); c != 0)
         return c < 0;
     if (const auto c = a.category.compare (b.category); c != 0)
         return c < 0;
     if (const auto c = a.name.compareNatural (b.name); c != 0)
         return c < 0;
-    return a.name.compare (b.name) < 0;
+    if (const auto c = a.name.compare (b.name); c != 0)
+        return c < 0;
+    return a.file.getFullPathName().compare (b.file.getFullPathName()) < 0;
 }
 
 bool isControlCharacter (juce::juce_wchar c)
@@ -71,6 +114,8 @@
     for (const auto& file : findFilesBelow (root, [] (const juce::File& f) { return f.hasFileExtension (presetFileExtension) && isRegularFile (f); }))
         found.push_back ({ file.getFileNameWithoutExtension(), categoryOf (file, root), file });
 
+    // Before the sort, because the categories it settles decide the order.
+    separateSameNamedFolders (found, root);
     std::sort (found.begin(), found.end(), comesBefore);
     return found;
 }
